Three tests of the record text check less than their comments promise. The coverage test compares counts alone, so a case entered twice can hide a newly registered format that has none. The missing-column test fails on the first column and checks just the exception type, although its comment says the exception arrives unchanged. The round-trip test speaks of trimmed values but feeds none with blanks at the ends, and it has no empty quoted value and no empty last column. Please make these tests check those things, so that a regression there is caught.

I start with EveryFormatIsCovered, whose comment says that a newly registered format without a case makes the test fail. The only check is that RecordFormats().size() equals std::size(kFormatCases). Suppose someone registers a new format and, by a copying slip, leaves a second W-DEPT entry in kFormatCases instead of writing the new case. Both sizes grow by one, so the comparison still holds and the new layout goes unchecked.

The property the comment wants is one case per registered command, so I count the cases for each entry of RecordFormats(). In the same example the new command gets a count of 0 and W-DEPT gets 2. Both differ from 1, and strCmd in the failure output names each command. I keep the size comparison, because the loop walks the registered formats only and would not notice a case whose command is not registered. Comparing the two tables position by position would also work, but it would tie the test to the registration order, which this test has no reason to fix.

MissingColumnThrows has a similar gap. Its callback throws std::runtime_error("x") for whatever column it is asked, so BuildRecordText fails on its first request, and EXPECT_THROW looks at the type alone. If BuildRecordText caught the exception and threw a fresh std::runtime_error with a text of its own, the test would still pass, although the comment says the exception propagates unchanged. A row that lacks just a later column, which is the more realistic fault, is not tried either.

I leave that check in place and add a second one with W-SHOP. The callback returns the name for cShopName and throws std::runtime_error(name) for cSetPsw. The test catches the exception and compares what() with "cSetPsw", so both the late failure and the message are pinned down. If nothing is thrown, ADD_FAILURE reports it, because a bare try block would otherwise pass silently. An exception of an unrelated type is not caught here, and the test framework should then report it as a failure.

The third gap is in RecordTextsRoundTrip. The comment beside its expected values says that trimmed forms are included, but iRecNo is "3", cSpec is "a b, c" and fQty is "1 5", and none of these has anything to trim. The comment above the test also says that values come back unchanged. That is not quite the contract: BuildRecordText is documented to trim bytes up to and including the blank from both ends, so a padded value comes back without its padding.

I therefore pad three values and leave the expected vector as it stands. iRecNo becomes "\t3", cSpec becomes " a b, c " and fQty becomes " 1 5 ". That covers a tab and blanks, a quoted column, and a bare column that also has a blank inside. With the old inputs, fQty "1 5" comes back as "1 5" whether or not any trimming happens. With the new input, " 1 5 " must still come back as "1 5", so a quoted but untrimmed value would now fail. The comment above the test has to change too, and now says that values are trimmed at both ends and otherwise unchanged.

Empty values deserve a test of their own. In the RT-BILL row the one empty value is iDishState, which is neither the last column nor a quoted one. The end of a row is the delicate spot, because an empty bare last column leaves the text ending in a comma, and SplitRowText is documented to add one empty field for that comma. RT-GQLIST suits this, since it ends in the bare column fQty.

For that row I use "  " for cDishCode, "Tea" for cDishName, an empty cUnit and " \t" for fQty. The text should be "","Tea","", with the trailing comma, and the split should give four fields of which only the second is non-empty. I check the text as well as the fields, because a lost last field could otherwise come from either side. The tests only state behaviour that the two functions already promise, so I expect no change outside them.

@@ -66,7 +66,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RecordFormatTest, ::testing::ValuesIn(kFormatCases));
 
 TEST(RecordFormat, EveryFormatIsCovered) {
-  // The counts must match, so a newly registered format without a case here makes this test fail.
+  // Each registered format must have exactly one case here. The counts alone would not show a new
+  // format without a case while another command's case is listed twice.
+  for (const TRecordFormat& f : RecordFormats()) {
+    int cases = 0;
+    for (const FormatCase& c : kFormatCases)
+      if (std::string(c.cmd) == f.strCmd) ++cases;
+    EXPECT_EQ(cases, 1) << f.strCmd;
+  }
+  // The counts must match too, so a case whose command is not registered makes this test fail.
   EXPECT_EQ(RecordFormats().size(), std::size(kFormatCases));
 }
 
@@ -109,16 +117,29 @@
   EXPECT_THROW(BuildRecordText(*FindRecordFormat("W-SHOP"),
                                [](const char*) -> std::string { throw std::runtime_error("x"); }),
                std::runtime_error);
+
+  // The same when only the second column is missing: the exception still gets out, with the message
+  // it was thrown with.
+  auto col = [](const char* name) -> std::string {
+    if (std::string(name) == "cSetPsw") throw std::runtime_error(name);
+    return name;
+  };
+  try {
+    BuildRecordText(*FindRecordFormat("W-SHOP"), col);
+    ADD_FAILURE() << "no exception for the missing cSetPsw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "cSetPsw");
+  }
 }
 
-// What the database holds comes back to the packing unchanged: quotes, commas and blanks
-// inside values survive the record text and its split.
+// What the database holds comes back to the packing trimmed at both ends and otherwise unchanged:
+// quotes, commas and blanks inside values survive the record text and its split.
 TEST(RowSplit, RecordTextsRoundTrip) {
-  // Quoted and bare columns alike get quotes, commas, blanks and one empty value, so that every
-  // escaping rule is exercised in one text.
+  // Quoted and bare columns alike get quotes, commas, blanks and padding at the ends, and one value
+  // is empty, so that every escaping rule is exercised in one text.
   const std::map<std::string, std::string> row = {
-      {"iRecNo", "3"},    {"cDishCode", "T\"1"}, {"cDishName", "Pizza 12\",thin"},
-      {"cUnit", "\""},    {"cSpec", "a b, c"},   {"fQty", "1 5"},
+      {"iRecNo", "\t3"},  {"cDishCode", "T\"1"}, {"cDishName", "Pizza 12\",thin"},
+      {"cUnit", "\""},    {"cSpec", " a b, c "}, {"fQty", " 1 5 "},
       {"fDbQty", "0"},    {"fPrice", "45,5"},    {"iDishFlag", "\"1\""},
       {"iGiftFlag", "0"}, {"iDishState", ""},    {"iTempFlag", "1"},
       {"bDbUnit", "0"}};
@@ -130,5 +151,17 @@
   EXPECT_EQ(SplitRowText(text), expected) << text;
 }
 
+// Empty values keep their place: a quoted one as a pair of quotes, and a bare one in the last column
+// as the comma that ends the text.
+TEST(RowSplit, EmptyValuesRoundTrip) {
+  const std::map<std::string, std::string> row = {
+      {"cDishCode", "  "}, {"cDishName", "Tea"}, {"cUnit", ""}, {"fQty", " \t"}};
+  const std::string text =
+      BuildRecordText(*FindRecordFormat("RT-GQLIST"), [&row](const char* name) { return row.at(name); });
+  EXPECT_EQ(text, R"("","Tea","",)");
+  const std::vector<std::string> expected = {"", "Tea", "", ""};
+  EXPECT_EQ(SplitRowText(text), expected) << text;
+}
+
 }  // namespace
 }  // namespace qv
